On Windows, report files whose resolved path is too long for the ordinary file functions cannot be used. An existing file reads as missing, and a report whose own path still fits cannot be written, because its temporary name is longer. A short relative path fails the same way in a deep folder. We want such files to be identified, checked, created, replaced, removed, copied and cleaned up like any others, including in folders already given in the `\\?\` form. A name that is truly too long should be reported as too long, not as missing. Shorter paths must behave as they do now.

The file functions in this implementation take a narrow path, widen it and hand it straight to the system. `identify`, `read_problem`, `replace`, `remove_file`, `copy_to_stdout` and `track_temporary` all follow that pattern. The ordinary Win32 form of a path is limited to `MAX_PATH`, which is 260 characters including the terminating null. Unless the process has opted in to long paths, anything longer is refused before the file system looks at it.

The refusal is also misleading. `CreateFileW` typically answers an over-long path with `ERROR_PATH_NOT_FOUND`, which probably becomes `ENOENT` in `errno_of`. `errno_for_path` then only asks whether some parent is a file. The header promises that `identify` sets `missing` when nothing exists under a name, so an existing file in a deep folder is probably announced as absent, which is worse than a plain failure.

The limit applies to the resolved path, not to the string we pass. Take a current directory of 200 characters and a relative argument of 68 characters starting with `reports\`. The argument looks harmless, but it resolves to 200 + 1 + 68 = 269 characters. Today `identify` passes the 68 characters on and the open fails. So checking the length of the argument is not enough; I have to ask the system for the full path and measure that.

Temporary files reach the limit before the reports do. `create_temporary` adds a leading dot, another dot and six random characters to the stem. With a directory of 245 characters and the stem `monthly.txt`, the final path has 245 + 1 + 11 = 257 characters and fits. The temporary has 265 and does not. The user sees a report refused at a path that the system would accept.

The remedy is the verbatim form, `\\?\C:\...`, or `\\?\UNC\server\share\...` for network shares, which bypasses the `MAX_PATH` check. The alternative is a long-path manifest, but that lives outside this code and also depends on a machine setting. A prefix built here works wherever the file functions work. In a process that has opted in, it should do no harm either.

I do not want to prefix everything. A verbatim path gets no normalisation, so slashes, `..`, trailing dots and names such as `NUL` would change meaning. `system_path` therefore asks `GetFullPathNameW` first and returns the widened argument untouched when the result is shorter than `MAX_PATH`. At 259 characters nothing changes, and at 260 the prefixed full path is used. The system has already done the normalisation by then, so the prefixed form names the same file. If the full path cannot be determined, the argument is also passed on as it stands.

Two kinds of path must not gain a prefix. One that already starts with `\\?\` is returned as given, since adding a second prefix would break it. One whose full form starts with `\\.\` belongs to the device namespace, and putting `\\?\` in front of that would not name the device. In the 269-character example, `system_path` returns 273 characters, and the open reaches the file.

`create_temporary` needs more care, because its result goes back to the caller. The caller probably opens that file through the C library, which meets the same limit, so returning the ordinary spelling would only move the failure. For a long name I return the narrow spelling of the verbatim form. In the example above, that is 269 characters instead of 265. The full path can bring in folder names from the current directory that the code page cannot express, so I widen the result again and compare. If it does not round-trip, the function refuses with `ENAMETOOLONG` before creating anything.

Resolving once is enough. The name is built with zeros in the six random positions, resolved, and then only those positions are overwritten on each attempt. Every candidate has the same length, so the chosen form holds for all of them. The check against `max_tracked_path` now measures the resolved wide string, because that is what `track_temporary` copies into its fixed buffer. A relative directory can grow considerably when it is resolved, and a temporary that is created but too long to track would survive an interruption.

The separator matters too. The present code always joins the directory and the stem with `/`, which Win32 normally translates. In a verbatim path a slash is just an invalid character, so a folder that the user gives as `\\?\C:\reports` cannot receive a temporary at all. `joined` uses a backslash there, and it adds none when the folder already ends in one, since a doubled separator is not collapsed either. That last character is examined in the wide string, because in some double-byte code pages a trailing byte can equal a backslash. Other folders keep the slash.

Error wording has to follow. `below_a_file` climbs with `parent_path`, and on a verbatim path `std::filesystem` regards only `\\?\` as the root. The climb could therefore query `\\?\C:`, which names the volume device and not its root directory. I do not want the answer for a missing file to depend on what the system says about that. `verbatim_root` gives the length of the real root, and the loop stops there: 7 characters for a drive, or through the share name for UNC. For other paths the bound is zero, so the loop behaves as before.

The prefix does not lift the limit on a single component, which is 255 characters on the usual file systems. Consider `C:\` followed by a name of 300 characters. Today the call fails as an unknown path and the cause reads as not found. With the prefix the call still fails, now typically as an invalid name, which probably also maps to `ENOENT`. So `errno_for_path` checks `name_too_long` before it considers parents, and returns `ENAMETOOLONG` in that case. As a consequence, `identify` should no longer call such a name missing, which suits its contract, because no file could be created there.

The remaining functions only need to take the new form. `replace` resolves both arguments separately, so a long temporary can replace a target that still fits. `track_temporary` stores the resolved path, so interruption cleanup deletes by a spelling that works. What I cannot settle here is how kvdms opens a long accounting path. It receives the path as the user wrote it, so reading such an input to the end still has to be checked separately.

Tests on Windows should pin the boundary with files whose full paths have 259 and 260 characters, given both absolutely and relative to a deep current directory. Each should be identified, read, copied and removed. The 245-character folder should go through create, open with a standard stream, replace and remove. A `\\?\` folder should work with and without a trailing backslash. A missing long path must still set `missing`, a long path below a file must give `ENOTDIR`, and a 300-character component must give `ENAMETOOLONG` with `missing` false. A short path should come back from `create_temporary` in the same spelling as today.

@@ -4,6 +4,10 @@
 // are to the C library and to kvdms; they are widened for every call.
 // Causes are worded through errno where one fits, so that messages read as
 // they do on other systems.
+//
+// The system's file functions take an ordinary path only up to MAX_PATH. A
+// path that is longer once resolved goes to them in its verbatim form
+// (\\?\C:\...), which has no such limit; every other path goes as given.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -57,6 +61,61 @@
     ::WideCharToMultiByte(path_code_page(), 0, wide.data(), static_cast<int>(wide.size()),
                           text.data(), n, nullptr, nullptr);
   return text;
+}
+
+// A verbatim path reaches the file system as it stands: nothing in it is
+// resolved, and only the backslash separates names.
+bool is_verbatim(const std::wstring &path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// The path as the system resolves it: absolute, with backslashes, and with
+// "." and ".." worked out. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring &path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0) return {};
+    // The length when it fitted, else the size that is needed.
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) return full;
+  }
+}
+
+// The form of `path` to give to the system's file functions. It is the path
+// as given unless that resolves to more than they take; the length of the
+// resolved path counts, so a short relative path can need the long form.
+std::wstring system_path(const std::string &path) {
+  const std::wstring wide = widen(path);
+  if (wide.empty() || is_verbatim(wide)) return wide;
+  const std::wstring full = full_path(wide);
+  // MAX_PATH counts the terminating null.
+  if (full.size() < MAX_PATH) return wide;
+  if (is_verbatim(full)) return full;
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return wide;  // the device namespace
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The length of the root of a verbatim path: the drive, or the server and
+// the share, with the backslash that follows.
+std::size_t verbatim_root(const std::wstring &path) {
+  const bool share = path.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+  std::size_t end = share ? 8 : 4;
+  for (int names = share ? 2 : 1; names > 0; --names) {
+    end = path.find(L'\\', end);
+    if (end == std::wstring::npos) return path.size();
+    ++end;
+  }
+  return end;
+}
+
+// `name` in `directory`, which is not empty. A verbatim path takes neither
+// a slash nor a doubled backslash as separator.
+std::string joined(const std::string &directory, const std::string &name) {
+  const std::wstring wide = widen(directory);
+  if (!is_verbatim(wide)) return directory + "/" + name;
+  return directory + (wide.back() == L'\\' ? "" : "\\") + name;
 }
 
 class handle {
@@ -117,17 +176,41 @@
 // A name below a file is "not found" to the system; other systems call it
 // "not a directory", and so does this tool.
 bool below_a_file(const std::wstring &path) {
+  // The library takes \\?\ alone for the root of a verbatim path; the drive
+  // without its backslash would name the volume, not a directory.
+  const std::size_t root = is_verbatim(path) ? verbatim_root(path) : 0;
   std::filesystem::path p(path);
-  for (p = p.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
+  for (p = p.parent_path();
+       !p.empty() && p != p.root_path() && p.native().size() > root;
+       p = p.parent_path()) {
     const DWORD attributes = ::GetFileAttributesW(p.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
   return false;
 }
 
+// What even the verbatim form cannot exceed: the length of one name on the
+// usual file systems, and that of a whole path.
+constexpr std::size_t max_name = 255;
+constexpr std::size_t max_verbatim_path = 32767;
+
+// A name that no file can have is "not found" or "invalid" to the system;
+// other systems call it "too long", and so does this tool.
+bool name_too_long(const std::wstring &path) {
+  if (path.size() >= max_verbatim_path) return true;
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = c == L'\\' || c == L'/' ? 0 : length + 1;
+    if (length > max_name) return true;
+  }
+  return false;
+}
+
 int errno_for_path(DWORD error, const std::wstring &path) {
   const int err = errno_of(error);
-  return err == ENOENT && below_a_file(path) ? ENOTDIR : err;
+  if (err != ENOENT) return err;
+  if (name_too_long(path)) return ENAMETOOLONG;
+  return below_a_file(path) ? ENOTDIR : ENOENT;
 }
 
 std::string cause(DWORD error, const std::wstring &path) {
@@ -222,7 +305,7 @@
 std::optional<file_identity> identify(const std::string &path, std::string &error, bool &missing) {
   missing = false;
   if (device_path(path)) return identity_of_name(path);
-  const std::wstring wide = widen(path);
+  const std::wstring wide = system_path(path);
   // No access asked: the identity of a file that we may not read is known
   // all the same; directories open only with backup semantics.
   const handle h(::CreateFileW(wide.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
@@ -250,7 +333,7 @@
 
 std::string read_problem(const std::string &path) {
   if (device_path(path)) return {};
-  const std::wstring wide = widen(path);
+  const std::wstring wide = system_path(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return cause(::GetLastError(), wide);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::strerror(EISDIR);
@@ -266,18 +349,28 @@
                                             const std::string & /*final_path*/,
                                             std::string &error) {
   static std::atomic<unsigned> serial{0};
-  const std::string base = (directory.empty() ? std::string(".") : directory) + "/." + stem + ".";
-  if (base.size() + 8 >= max_tracked_path) {
+  constexpr std::size_t random_length = 6;
+  // Resolved once, with zeros for the random part: every name tried has the
+  // same length, so the form that suits this one suits them all.
+  std::string name = joined(directory.empty() ? std::string(".") : directory,
+                            "." + stem + "." + std::string(random_length, '0'));
+  const std::wstring resolved = system_path(name);
+  // The file is opened again by the name returned, through functions with
+  // the same limit: a long name is returned in its verbatim form.
+  if (resolved != widen(name)) name = narrow(resolved);
+  // Refused: a name that could not be tracked, and a long one with folders
+  // above it that the code page cannot spell.
+  if (resolved.size() >= max_tracked_path || widen(name) != resolved) {
     error = std::strerror(ENAMETOOLONG);
     return std::nullopt;
   }
+  const std::size_t random_start = name.size() - random_length;
   constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::uint64_t seed =
       (static_cast<std::uint64_t>(::GetCurrentProcessId()) << 32) ^ ::GetTickCount64();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::uint64_t v = seed ^ (++serial * 0x9e3779b97f4a7c15ull);
-    std::string name = base;
-    for (int i = 0; i < 6; ++i, v /= 36) name += digits[v % 36];
+    for (std::size_t i = random_start; i < name.size(); ++i, v /= 36) name[i] = digits[v % 36];
     const std::wstring wide = widen(name);
     const handle h(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -294,14 +387,17 @@
 }
 
 bool replace(const std::string &temporary, const std::string &final_path, std::string &error) {
-  const std::wstring target = widen(final_path);
-  if (::MoveFileExW(widen(temporary).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+  // Each in its own form: the temporary name is the longer one and may need
+  // the verbatim form where the target does not.
+  const std::wstring source = system_path(temporary);
+  const std::wstring target = system_path(final_path);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
   error = cause(::GetLastError(), target);
   return false;
 }
 
-void remove_file(const std::string &path) { ::DeleteFileW(widen(path).c_str()); }
+void remove_file(const std::string &path) { ::DeleteFileW(system_path(path).c_str()); }
 
 std::string temporary_directory() {
   std::array<wchar_t, MAX_PATH + 2> buffer{};
@@ -313,7 +409,7 @@
 }
 
 bool copy_to_stdout(const std::string &path, std::string &error) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = system_path(path);
   const handle in(::CreateFileW(wide.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!in.valid()) {
@@ -341,7 +437,9 @@
 }
 
 void track_temporary(const std::string &path) {
-  const std::wstring wide = widen(path);
+  // Resolved here, not when the process ends: the handlers that delete the
+  // file may not allocate.
+  const std::wstring wide = system_path(path);
   if (wide.size() >= max_tracked_path) return;
   for (std::size_t i = 0; i < max_tracked; ++i) {
     if (tracked_in_use[i]) continue;
